IGUIBase loses notices that arrive while no main window is set. The operating mode, the display type, the selectable phases, the result of resetting the default values and a failed alive check leave only a warning in the log, and a window set afterwards never learns of them. The operator can then face a stale screen, or miss a failed alive check. A window set later should receive these five notices: the latest value of each, and every distinct alive check code, in order of arrival. The warning should still be logged, and requests to open a dialog should still be dropped.

The five methods concerned share one shape. After the thread check, each calls window() with its own name, and if the result is not null it calls the matching method on MainWindowBase or, for the selectable phases, on that window's phase dialog. When m_pMainWindow is null, window() logs "No main window" and returns null, so the if body is skipped and the argument is gone. The comment in aliveCheckFailed() says this openly: the code is not kept for a window set later, and the warning is all that remains.

That is acceptable for a request such as opening a dialog, because the person who asked is present and can ask again. It is wrong for a notice. The operating mode, the display type and the selectable phases describe a state, and the sender probably has no reason to repeat it until it changes. A failed alive check is worse, since the code exists only in that one call and the operator should see it.

Whether this happens depends on how the facade is put together. The platform tool's GUI calls setMainWindow() in its constructor, so nothing can come before its window. Bench and test code, however, builds the facade first and calls setMainWindow() on it afterwards, which leaves a gap. m_pMainWindow is also a QPointer, so it becomes null again if the window is destroyed elsewhere, and notices are lost from then until another window is set.

Take displayTypeChanged(DISPLAYTYPE_UNIFORM) followed by displayTypeChanged(DISPLAYTYPE_CONTRAST), both without a window. Today that gives two warnings, and a later setMainWindow() makes its connections and returns, so the window hears neither value. With the new code the two warnings remain, the second notice replaces the first, and setMainWindow() calls displayTypeChanged(DISPLAYTYPE_CONTRAST) on the window exactly once.

For the alive check, replacing by method name alone would be wrong, because code 5 would then erase code 3 although they are different failures. I therefore give each kept notice a key, and for aliveCheckFailed() the key includes the code. Calls with 3, 3 and 5 leave two notices, and the window receives 3 and then 5. Today it receives none of them. The key also limits growth: a check that keeps failing with the same code occupies one entry, however often it reports.

The other four methods use their own name as the key, so only the newest value survives. That suits a state, because replaying old modes would make the window switch through screens that are no longer current. For resetDefValuesDone() I apply the same rule: if two resets finish before there is a window, the last result is the one that describes the present values.

The next question is where to store the notices. A list member would be the obvious choice, but it would need a change to the class declaration, and this work should stay inside the implementation file. A static list in the anonymous namespace would mix the notices of several facades and outlive them. Since IGUIBase is a QObject, I can store each notice as a child object instead. It then belongs to exactly one facade and is deleted with it if no window ever comes.

The child class, KeptNotice, holds a std::function that takes the window and stores its key as the object name. It declares no signals or slots, so it needs no Q_OBJECT macro, and I find it among the children with dynamic_cast. children() lists objects in the order in which they were added, and a replaced notice is deleted and created anew. Delivery order is therefore the order of the latest arrival: codes 3, 5 and 3 reach the window as 5 and then 3.

A small helper, tellOrKeep(), takes the result of window() and the call as a lambda. With a window it runs the lambda at once, which is the same call on the same window as now. Without one it stores the lambda. Since window() is still called with the same method name, the warning in the log does not change. The values are captured by copy, so a kept notice does not depend on anything the caller owns.

Delivery belongs at the end of setMainWindow(), after the connects, so that anything the window emits in response already reaches this object. I deliver directly and not through a queued call. If delivery were queued, a newer mode could reach the window first and the older kept one would then overwrite it. With direct delivery, the kept notices have been handed over before setMainWindow() returns to its caller.

A notice runs code of the window, and that code might change the facade. So I do not iterate over a list of pointers. Each round takes the first kept notice, copies its function, deletes the child and only then makes the call. The loop continues only while m_pMainWindow is still the window being set. If a notice leads to another window being set, the nested setMainWindow() delivers the rest there. If the window is destroyed, the rest stays for the next one.

Threads need no extra handling. All five methods pass inGuiThread() before they reach the new helper, so the children are created in the thread their parent lives in, as Qt requires. A notice from a worker thread is queued as it is now, and if there is still no window when it runs, it is kept like any other. setMainWindow(nullptr) returns before the delivery, so it leaves the kept notices where they are.

One effect deserves attention: a kept setSelectablePhases() calls phaseSelectDlg() during setMainWindow(), and that dialog is created on first use. It happens only when such a notice was really kept, so a start that sets the window first pays nothing beyond one look through the children. Two comments also have to follow: the introduction, which says that every request without a window is dropped, and the one above window(), which speaks of requests that are lost.

A test should call the notices on a facade without a window, then set one and check what it receives: the second display type only, and codes 3 and 5 once each for the calls 3, 3 and 5. It should also check that the warnings are still logged, that setting a second window does not deliver the same notices again, and that showSetSerialDlg() without a window opens nothing later. A last case would destroy the window, send a mode and set a new window.

@@ -1,7 +1,8 @@
 /*
  * Passes requests for dialogs and notices on to one main window and connects that window's signals
- * with those of this object. setMainWindow() has to come first: until then window() finds nothing,
- * logs a warning and the request is dropped. Widgets are touched only in the thread this object
+ * with those of this object. Without a window, window() finds nothing and logs a warning: requests
+ * for dialogs are then dropped, while notices about the device's state are kept and handed to the
+ * next window that setMainWindow() gets. Widgets are touched only in the thread this object
  * lives in, so a call from another thread is either queued to run again there or refused when its
  * handle or answer could not get back to the caller. The message overloads all end in the first
  * showMessageDlg(). The maintenance methods build on the same calls, but turn widget pointers into
@@ -38,6 +39,52 @@
     // included, counts as closable even without buttons. Any other category needs at least one of
     // the two buttons.
     return (category >= MC_Fatal && category <= MC_Warning) || cancelButton || okButton;
+}
+
+// A notice that came while there was no main window. It is a child of the facade, so it goes with
+// the facade if no window is ever set. The object name holds its key.
+class KeptNotice : public QObject
+{
+public:
+    using Notice = std::function<void(MainWindowBase *)>;
+
+    KeptNotice(QObject *facade, const QString &key, Notice notice)
+        : QObject(facade)
+        , m_notice(std::move(notice))
+    {
+        setObjectName(key);
+    }
+
+    Notice notice() const { return m_notice; }
+
+private:
+    const Notice m_notice;
+};
+
+// The oldest notice kept under the key, or the oldest of all for an empty key; null when there is
+// none. children() lists the notices in the order in which they were added.
+KeptNotice *firstKept(const QObject *facade, const QString &key = QString())
+{
+    for (QObject *child : facade->children()) {
+        auto *kept = dynamic_cast<KeptNotice *>(child);
+        if (kept && (key.isEmpty() || kept->objectName() == key))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Gives the notice to the window at once or, without one, keeps it for the next window. A notice
+// replaces the one kept under the same key, so repeated notices do not pile up and the window
+// later gets the newest value only.
+void tellOrKeep(QObject *facade, MainWindowBase *window, const QString &key,
+                KeptNotice::Notice notice)
+{
+    if (window) {
+        notice(window);
+        return;
+    }
+    delete firstKept(facade, key);
+    new KeptNotice(facade, key, std::move(notice));
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     return m_pMainWindow.data();
 }
 
-// The logging counterpart of mainWindowBase(), for requests that are lost without a window.
+// The logging counterpart of mainWindowBase(), for calls that need a window to take effect.
 // Callers must still test the result for null.
 MainWindowBase *IGUIBase::window(const char *method) const
 {
@@ -120,6 +167,18 @@
     connect(this, &IGUIBase::updatePhases, window, &MainWindowBase::updatePhases);
     connect(this, &IGUIBase::USBStateChanged, window, &MainWindowBase::USBStateChanged);
     connect(this, &IGUIBase::watchdogResetOccured, window, &MainWindowBase::watchdogResetOccured);
+
+    // The notices kept for want of a window, oldest first. They are delivered directly: queued,
+    // they could overwrite a newer notice. Each is removed before its call, and the loop ends when
+    // a call replaces or destroys the window; what is left then belongs to the next one.
+    while (m_pMainWindow == window) {
+        KeptNotice *kept = firstKept(this);
+        if (!kept)
+            return;
+        const KeptNotice::Notice notice = kept->notice();
+        delete kept;
+        notice(window);
+    }
 }
 
 void IGUIBase::showMainWindow()
@@ -297,8 +356,10 @@
 {
     if (!inGuiThread("setSelectablePhases", [this, phases] { setSelectablePhases(phases); }))
         return;
-    if (MainWindowBase *w = window("setSelectablePhases"))
-        w->phaseSelectDlg()->updateSelectablePhases(phases);
+    tellOrKeep(this, window("setSelectablePhases"), QStringLiteral("setSelectablePhases"),
+               [phases](MainWindowBase *w) {
+                   w->phaseSelectDlg()->updateSelectablePhases(phases);
+               });
 }
 
 // ---- maintenance managers --------------------------------------------------------------
@@ -443,8 +504,8 @@
 {
     if (!inGuiThread("operatingModeChanged", [this, mode] { operatingModeChanged(mode); }))
         return;
-    if (MainWindowBase *w = window("operatingModeChanged"))
-        w->operatingModeChanged(mode);
+    tellOrKeep(this, window("operatingModeChanged"), QStringLiteral("operatingModeChanged"),
+               [mode](MainWindowBase *w) { w->operatingModeChanged(mode); });
 }
 
 void IGUIBase::showSelectLanguageDlg(const QList<QVariant> *languages)
@@ -491,24 +552,25 @@
 {
     if (!inGuiThread("displayTypeChanged", [this, type] { displayTypeChanged(type); }))
         return;
-    if (MainWindowBase *w = window("displayTypeChanged"))
-        w->displayTypeChanged(type);
+    tellOrKeep(this, window("displayTypeChanged"), QStringLiteral("displayTypeChanged"),
+               [type](MainWindowBase *w) { w->displayTypeChanged(type); });
 }
 
 void IGUIBase::resetDefValuesDone(bool success)
 {
     if (!inGuiThread("resetDefValuesDone", [this, success] { resetDefValuesDone(success); }))
         return;
-    if (MainWindowBase *w = window("resetDefValuesDone"))
-        w->resetDefValuesDone(success);
+    tellOrKeep(this, window("resetDefValuesDone"), QStringLiteral("resetDefValuesDone"),
+               [success](MainWindowBase *w) { w->resetDefValuesDone(success); });
 }
 
 void IGUIBase::aliveCheckFailed(unsigned char code)
 {
     if (!inGuiThread("aliveCheckFailed", [this, code] { aliveCheckFailed(code); }))
         return;
-    // Without a window the code is not kept for one set later: the warning from window() is all
-    // that remains of the call.
-    if (MainWindowBase *w = window("aliveCheckFailed"))
-        w->aliveCheckFailed(code);
-}
+    // The code is part of the key: different failures are all kept for a window set later, while
+    // the same one repeated is kept once.
+    tellOrKeep(this, window("aliveCheckFailed"),
+               QStringLiteral("aliveCheckFailed %1").arg(static_cast<int>(code)),
+               [code](MainWindowBase *w) { w->aliveCheckFailed(code); });
+}
